In a popup with several instruction pages, the dots under the pages only show where the reader is. Tapping a dot does nothing, although dots like these look as if they can be tapped. The button only leads forward, so going back to an earlier instruction takes a swipe that nothing on the card suggests. A tap on a dot should scroll to that dot's page with the same animation the button uses, and should never dismiss the popup. A popup with a single page shows no dots and should gain nothing to tap.

The page control is laid out at the end of `viewDidLoad` and gets a centre, a height of 40 and a bottom 90 points above the card's bottom. Nothing there connects it to the scroll view as an input. The comment at the top of the file describes the one-way link: scrolling moves the dots. The only control that moves the pages is the button, and `onNext` either dismisses or scrolls to `page + 1`. Someone on the second page who wants to reread the first has to guess that the pages can be swiped.

What I want is the reverse link, from a dot to its page. The scrolling itself already exists as the last line of `onNext`: an offset of the page index times the width, with animation. The dots should go through exactly the same step, so I move it into a small `scrollToPage` helper and let both use it. If the way of paging changes later, the button and the dots then stay alike.

The first option is a tap recognizer on the page control. I decide against it for two reasons. `PageControl` overrides `pointInside`, so it may not accept touches across its whole area, and that would have to be checked. The popup also has a tap handler of its own for taps outside the card, and two tap recognizers on nested views would compete for the same touch. An enabled control keeps its own taps from recognizers above it, which is how the next button already behaves, so real buttons avoid both questions.

So each dot gets an invisible `ui::Button` in front of it. The button needs to know its page and the scroll view, and the popup class has no method that takes a page. A file-local subclass, `PageDotButton`, carries both and is its own target, using the `addTarget` form that the next button uses with the popup. It holds the scroll view weakly, because the buttons live in the card's view tree and have no reason to keep the scroll view alive. The popup's public interface stays as it is.

The buttons go into the card and not into the page control. If the page control refuses a touch at some point, its subviews would not receive that touch either. As siblings added after the dots, the buttons lie in front of them and are hit first. They have no title, image or background, so the dots should look the same as before.

For the positions I rely on what `PageControl` documents: the dots are centred in its bounds and `dotSpacing` is the gap between neighbours. The distance between two centres is therefore the diameter plus the gap. This popup uses a radius of 5 and a spacing of 14, so the distance is 24 points. I read both values from the control instead of repeating them, so the buttons follow if the dots are restyled. Each button is one such distance wide and as tall as the page control, which makes targets of 24 by 40 points that meet without overlapping.

Take two pages on a card 320 points wide. The middle index is 0.5, so the buttons are centred 12 points left and right of the card's centre, at x 148 and 172, and they cover 136 to 160 and 160 to 184. Suppose the second page is visible, at offset 320, and the reader taps at x 148 on the first dot. Today nothing moves. With the buttons in place, `scrollToPage` gets page 0 and animates to offset 0. A tap at x 172 from the first page animates to 320, which is the offset the next button gives from there.

The single page needs care, because the page control hides its dots then and an invisible button over nothing would be confusing. I ask `showsDots()` before building anything, and it is false for one page here and also for none. Tapping the dot of the current page animates to the offset the scroll view is already at, which is harmless, so I add no special case. A dot never dismisses, since only `onNext` and `didTapOutside` contain that decision, and a tap on a dot calls neither.

The dots need no extra update after a tap. The popup is the scroll view's delegate, so the animated scroll moves the progress just as it does after the button. `onNext` still works out the page from the visible offset, so pressing the button after a dot has been used continues from the page the reader chose. Its result is unchanged: `page + 1` times the width, animated.

Tests should open two pages, scroll to the second, tap the card at the first dot's centre and, once the animation ends, expect offset 0 and progress 0 with the popup still presented. A tap on the second dot from the first page should end at one card width. With a single instruction, a tap where the dots would be should leave the offset at 0 and the popup open. The comment at the top should mention the new tap as well, since it lists how the popup responds to input.

@@ -2,8 +2,8 @@
  * A popup shows one page per instruction, side by side in a paging scroll view, with dots and a
  * button below them. Close instructions get an eyes page and all others a distance page. The
  * button scrolls to the page after the nearest visible one and dismisses the popup on the last
- * page. Scrolling moves the dots. A tap outside dismisses the popup only when it was created
- * closable.
+ * page. Scrolling moves the dots, and a tap on a dot scrolls to its page. A tap outside dismisses
+ * the popup only when it was created closable.
  */
 #include "scenes/vision/exam/instruction/VisionTestInstructionPopup.h"
 
@@ -19,6 +19,7 @@
 #include "resources/Asset.h"
 #include "resources/ImageAsset.h"
 #include "resources/LocalizedStrings.h"
+#include "ui/controls/Button.h"
 #include "ui/controls/StackView.h"
 #include "ui/layout/LayoutAnchors.h"
 #include "ui/layout/LayoutConstraint.h"
@@ -44,6 +45,50 @@
             std::make_shared<ui::ImageView>(ImageAsset{"vision-intro-eye"}.image()), close->eye);
     }
     return ui::make<VisionTestInstructionDistancePageView>();
+}
+
+// Scrolls to a page, counted from 0, with animation. A page is as wide as the scroll view.
+void scrollToPage(ui::ScrollView& scrollView, long page) {
+    scrollView.setContentOffset({double(page) * scrollView.bounds().width(), 0}, true);
+}
+
+// An invisible button in front of one dot. It is its own target and scrolls to the dot's page.
+class PageDotButton : public ui::Button {
+public:
+    PageDotButton(const std::shared_ptr<ui::ScrollView>& scrollView, int page)
+        : pagesView_(scrollView), page_(page) {}
+
+    void showPage() {
+        if (auto pagesView = pagesView_.lock()) scrollToPage(*pagesView, page_);
+    }
+
+private:
+    std::weak_ptr<ui::ScrollView> pagesView_;
+    int page_;
+};
+
+// Puts a button in front of each dot. The page control must be in `content` already. Without
+// visible dots, as for a single page, there are no buttons.
+void addDotButtons(ui::View& content, ui::PageControl& dots,
+                   const std::shared_ptr<ui::ScrollView>& scrollView) {
+    if (!dots.showsDots()) return;
+    // The dots are centred in the control, and their centres are a diameter and a gap apart. The
+    // buttons are that wide, so they meet without overlapping.
+    const double pitch = 2 * dots.dotRadius() + dots.dotSpacing();
+    const double middle = (dots.numberOfPages() - 1) / 2.0;
+    auto control = ui::anchors(dots);
+    for (int page = 0; page < dots.numberOfPages(); ++page) {
+        auto button = std::make_shared<PageDotButton>(scrollView, page);
+        button->addTarget(button, &PageDotButton::showPage, ui::ControlEvents::touchUpInside);
+        content.addSubview(button);
+        auto dot = ui::anchors(*button);
+        ui::LayoutConstraint::activate({
+            dot.centerX().constraintEqualTo(control.centerX(), (page - middle) * pitch),
+            dot.centerY().constraintEqualTo(control.centerY()),
+            dot.width().constraintEqualToConstant(pitch),
+            dot.height().constraintEqualTo(control.height()),
+        });
+    }
 }
 
 }  // namespace
@@ -155,6 +200,8 @@
         control.height().constraintEqualToConstant(40),
         control.bottom().constraintEqualTo(card.bottom(), -90),
     });
+    // Added after the dots, so that the buttons lie in front of them.
+    addDotButtons(content, *dots, scrollView_);
 }
 
 void VisionTestInstructionPopup::onNext() {
@@ -169,7 +216,7 @@
         return;
     }
     // The scroll is animated, and the dots follow it through scrollViewDidScroll.
-    scrollView_->setContentOffset({double(page + 1) * width, 0}, true);
+    scrollToPage(*scrollView_, page + 1);
 }
 
 void VisionTestInstructionPopup::scrollViewDidScroll(ui::ScrollView& scrollView) {
